In the mask game, the picture stored for a drop comes only from a table fixed in code. A scene that adds a snap point or draws a mask differently therefore leaves the task with no new choice, or with the wrong picture. Let an object's configuration name the picture for a point under `maskImage_<point name>`, so that designers can vary masks. Points without such an entry must behave as today.

When a mask is dropped, `objectTouchUp` takes the snap point's name, passes it to `maskImageOfPoint` and, if the result is not empty, inserts it into the shared game data under `TbTaskObject::kSelectedMaskImageKey`. `maskImageOfPoint` only compares the name with the entries of `kMasks` and returns an empty string when none matches. The snap points themselves come from scene and configuration data, so the data can change while the table in code cannot follow. A new point then fills without storing a choice, and a redrawn mask on a known point still stores the old picture.

The object's configuration is the natural place for the override, because it already describes the object being played and `getObjectConfig` returns its entry, or null. I want an optional text entry per point, with the key made of `maskImage_` and the point's name. A nested dictionary, like the one the snap actions use, would also fit, but a flat key can be read with the same `QfMapKit::getString` call that this file already uses for shared pictures. I leave `maskImageOfPoint` itself alone: it is static, it has no object to ask, and tests pin its results, including the empty string for an unlisted point. The configuration is therefore consulted in `objectTouchUp`, and the table becomes the fallback.

Take a drop on `point_e` with the entry `maskImage_point_e` set to `mask_gold.png`. At present `maskImageOfPoint` returns an empty string, the insert is skipped, and the shared data keeps whatever choice it held before. With the override, `mask_gold.png` is stored. For `point_a` without an entry, the configuration lookup gives an empty string, the table is asked next, and `mummification_mask01_dragable.png` is stored as before. If `maskImage_point_a` is present, its picture replaces the table's.

The placeholder needs some care. `kEmptyImage` is what this file uses to mean that there is no picture, so storing it as a choice would probably look to the later sarcophagus game as if no mask had been chosen. I use it as the lookup default and treat it as no entry, which covers both a missing key and a configuration that spells out `empty.png`. An entry holding an empty text also falls through to the table, because the caller tests for emptiness. A null configuration gives an empty string as well. If neither source knows the point, the insert is still skipped.

The comment in `maskImageOfPoint` says that an unlisted point leaves the stored choice as it was. That is no longer always true, so it has to mention the configuration. Tests should pin down a configured unknown point, a configured known point that overrides the table, an entry of `empty.png` that falls back to the table, and an object without any such entry. They should check the stored value under the selected-mask key, since that is the value the later game of the task depends on. Whether the named picture exists as a file or frame is not checked here, just as it is not checked for the table's pictures.

@@ -25,6 +25,20 @@
 
 const char* const kTag = "TbPlaceMaskMenu";
 const char* const kEmptyImage = "empty.png";
+// Optional text entries of an object's configuration: this prefix followed by a snap point's name
+// ("maskImage_point_a") names the mask picture that a drop on the point stores.
+const char* const kMaskImageKeyPrefix = "maskImage_";
+
+// The mask picture the object's configuration names for the snap point, "" when it names none.
+std::string configuredMaskImage(QfMap* config, const std::string& point) {
+    if (!config) return std::string();
+    const std::string key = kMaskImageKeyPrefix + point;
+    const std::string image = QfMapKit::getString(config, key.c_str(), kEmptyImage);
+    // The placeholder stands for "no picture" in the shared data, so it is no choice here either,
+    // whether the entry is missing or spells it out.
+    if (image == kEmptyImage) return std::string();
+    return image;
+}
 
 }  // namespace
 
@@ -37,8 +51,8 @@
     };
     for (const auto& mask : kMasks)
         if (point == mask[0]) return mask[1];
-    // For an unlisted point objectTouchUp leaves the stored choice as it was, though the drop
-    // still fills the point.
+    // For an unlisted point objectTouchUp leaves the stored choice as it was, unless the object's
+    // configuration names a picture for the point. The drop fills the point in either case.
     return std::string();
 }
 
@@ -90,7 +104,10 @@
     for (const std::string& filled : _filledSnapPoints)
         if (filled == name) return;
     const engine::RefPtr<engine::Node> heldPoint(point);
-    const std::string mask = maskImageOfPoint(name);
+    // The object's configuration goes first, so that a scene can bring masks of its own; the
+    // built-in table serves the points the configuration leaves out.
+    std::string mask = configuredMaskImage(getObjectConfig(_currentObjectIndex), name);
+    if (mask.empty()) mask = maskImageOfPoint(name);
     if (!mask.empty())
         if (TbTaskObject* task = sharedTaskObject(_taskID))
             task->getSharedGameData()->insert(TbTaskObject::kSelectedMaskImageKey, QfValue::create(mask));
